The schema tests run only on database files that already have every table. The missing-object report is checked only for being empty, so a report that always came back empty would pass. Nothing checks `ensureTable`, the schema's indexes, or a schema creation that fails partway. Please cover files that are empty or have lost a table, a column or their indexes. The tests should check what is reported, what is made again, and that existing rows stay. A table made on its own must refuse duplicate keys and ignore case as one from full creation does. This matters because files from earlier versions are opened too.

The fixture gives a test three database files to work on, and the first test asks `schema::missingObjects` about each of them and expects an empty answer. That is the right expectation for complete files, but it is also the only answer the check ever asks for. If `missingObjects` returned an empty list without looking at the file, `EXPECT_TRUE(schema::missingObjects(db(f), f).isEmpty())` would still pass. The report needs a file that really lacks something, and a test that knows exactly what is absent.

A concrete input shows the gap. Suppose the main file has no DISCOUNT table. Under the present check a broken report that says nothing gives an empty list, `isEmpty()` is true, and the test passes. In the new test the table is dropped first and the expected text is the schema's spelling of DISCOUNT, so the same broken report gives an empty string and the comparison fails. The correct report gives that one name and passes.

The header promises more than tables and columns. `createSchema` is documented to create every missing table and index, and `ensureTable` to make one table with its indexes when the open database lacks it, for a root made by an earlier suite. `missingObjects` names only tables and, for tables that exist, their absent columns. A lost index would therefore go unnoticed even with a sharper look at the report, so I need a separate look-up.

For that I build the names with `schema::indexName` from each table's `indexes` and count the matching rows of type index in `sqlite_master`. Writing the index names out by hand is the other option, but it would pin a naming rule that belongs to the schema and would need care whenever an index is added. Asking the description and comparing it with the file keeps the two sides independent: the description says what should exist, and SQLite says what does.

The simplest incomplete file is an empty one. There the report must equal `tableNames` for that file and contain no `TABLE.COLUMN` entries, because those are documented for existing tables only. I open such a file beside the fixture's own, under a different name in the same temporary directory. The order of the report is not promised, so I sort both lists and compare them as one text, which also makes a failure readable.

For a missing column I drop DISCOUNT and create it again with its key column alone. The expected list is every other column of the description, each prefixed with the table name and a dot. I take the kept column's spelling from `checkedColumn`, so the test does not depend on the upper and lower case I would type. I do not run `createSchema` on this narrow table: existing tables are left as they are, but an index on an absent column would make a statement fail, and whether DISCOUNT has such an index still has to be checked.

The present test `CreatingAgainKeepsRows` runs creation a second time on a file that has everything. The new counterpart stores PLU 7, drops DISCOUNT, and runs creation. Afterwards nothing may be missing and the count of PLU rows must still be 1. The row goes in before the drop on purpose. A table may carry triggers that fill it from others, and a trigger on PLU that writes to a dropped table would make the insert fail for a reason unrelated to this test.

Indexes get the same treatment. Each one the schema names is dropped, the look-up must then report exactly those names, and after `createSchema` it must report none. The middle step matters because it proves that the look-up itself can see a gap. Without it, a mistake in the query or in the walk over the tables could turn the check into one that always passes, which is the very weakness I am trying to remove.

Creation is also promised to change nothing when a statement fails. To force a failure I use a rule of SQLite: a table cannot take the name of an existing index, and `IF NOT EXISTS` does not soften that, because it only covers an existing table or view. I put an index with the name of the last main table on a small table of my own. Blocking the last name means that other tables have probably been created by the time the failure comes, so the rollback has something to undo.

The values there are simple. Before the attempt `sqlite_master` holds two rows, the obstacle table and its index. After the refused creation it must still hold two; a creation that left its earlier tables behind would give a larger number. The reason must be in `lastError()`, and once the obstacle is dropped the same call must succeed and leave nothing missing.

For `ensureTable` I go through every table of each file: drop it, expect the report to name only that table, make it alone, and expect no missing table, column or index. Handling one table at a time pins the cause of a failure to a name. A second test covers the opposite cases. A table that is already there keeps its row and the call returns true. A name outside the schema returns false and creates no table, which follows from the promise that the result is true when the table is there afterwards.

Existing under the right name is not enough, since a table made alone could have its columns and still have lost a unique key or a column's case rule. The parameter rows for keys and case already describe those rules well, so I run them a second time on a table that has just been dropped and made by `ensureTable`. With the row for Anna and ANNA, for example, the second insert must be refused there too, exactly as on the freshly created file. Separate hand-written inserts would only repeat a part of the same list.

To share the checks I move each existing body into a member function of its suite, and the existing test calls it unchanged in substance. The assertion that the first row is stored stays fatal, so a refused duplicate still proves something. `KeyCase` needs to say which table its statements use. I prefer a field to cutting the name out of the INSERT text, because some statements have a column list and some, such as the one for DEPT_SECT, do not. `CaseBlindCase` already carries its table name.

The main risk is expecting more than the functions promise. I therefore leave triggers out of the comparisons: dropping a table also removes the triggers attached to it, and the header speaks only of the table and its indexes for `ensureTable`. Table and index names go into DROP statements as text because SQL parameters cannot stand for them, and I quote them so that a name that is also an SQL keyword still works. They come from the schema or from the constants of these tests. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * fixture opens the main, language and user files in a temporary directory and creates their
  * tables before each test and each parameter row, so rows inserted by one are not seen by another.
  * The inserts then show which keys are refused, which numbers the database assigns and which
- * columns ignore case. The tests of the description alone need no file.
+ * columns ignore case. Other tests take tables, columns or indexes away, or start from a file with
+ * nothing in it, and check what is reported as missing and what is made again. The tests of the
+ * description alone need no file.
  */
 #include "common/Schema.h"
 #include "platform/db.h"
@@ -17,6 +19,14 @@
 using schema::DbFile;
 
 namespace {
+
+// The names sorted and joined to one text: the order of a report is not promised, and gtest prints
+// a std::string readably.
+std::string listed(QStringList names)
+{
+    names.sort();
+    return names.join(u' ').toStdString();
+}
 
 class SchemaFiles : public ::testing::Test {
 protected:
@@ -37,6 +47,38 @@
     db::Database& db(DbFile f)
     {
         return f == DbFile::Main ? m_main : f == DbFile::Language ? m_lang : m_users;
+    }
+
+    // The quotes allow a name that is also an SQL keyword.
+    bool dropTable(DbFile f, const QString& name)
+    {
+        return db(f).exec(QStringLiteral("DROP TABLE \"%1\"").arg(name));
+    }
+    // Afterwards the table is one that ensureTable made, not createSchema.
+    bool remakeTable(DbFile f, const QString& name)
+    {
+        return dropTable(f, name) && schema::ensureTable(db(f), name);
+    }
+    static QStringList indexNames(DbFile f)
+    {
+        QStringList names;
+        for (const auto& t : schema::tables())
+            if (t.file == f)
+                for (const QStringList& columns : t.indexes)
+                    names << schema::indexName(t.name, columns);
+        return names;
+    }
+    // missingObjects tells of tables and columns only, so indexes are looked up here.
+    QStringList missingIndexes(DbFile f)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+        QStringList missing;
+        const QStringList names = indexNames(f);
+        for (const QString& name : names)
+            if (db(f).scalar(sql, {name}).toInt() != 1)
+                missing << name;
+        return missing;
     }
 
     // Declared before the databases because members are destroyed in reverse order: the database
@@ -54,6 +96,7 @@
         // just to name what is absent.
         EXPECT_TRUE(schema::missingObjects(db(f), f).isEmpty())
             << schema::missingObjects(db(f), f).join(u' ').toStdString();
+        EXPECT_EQ(listed(missingIndexes(f)), "");
     }
     // A table lives in one file only.
     EXPECT_FALSE(m_main.tableExists(QStringLiteral("Users")));
@@ -68,6 +111,78 @@
     ASSERT_TRUE(m_main.exec(QStringLiteral("INSERT INTO PLU(PLU_No) VALUES(?)"), {7}));
     ASSERT_TRUE(schema::createSchema(m_main, DbFile::Main)) << m_main.lastError().toStdString();
     EXPECT_EQ(m_main.scalar(QStringLiteral("SELECT COUNT(*) FROM PLU")).toInt(), 1);
+}
+
+TEST_F(SchemaFiles, AnEmptyFileLacksEveryTable)
+{
+    for (DbFile f : {DbFile::Main, DbFile::Language, DbFile::Users}) {
+        db::Database empty;
+        ASSERT_TRUE(empty.open(m_dir.filePath(QStringLiteral("empty-") + schema::fileName(f)), true))
+            << empty.lastError().toStdString();
+        // Only the tables are named: columns are reported for tables that exist.
+        EXPECT_EQ(listed(schema::missingObjects(empty, f)), listed(schema::tableNames(f)));
+    }
+}
+
+TEST_F(SchemaFiles, MissingColumnsAreNamedWithTheirTable)
+{
+    const schema::Table* t = schema::findTable(QStringLiteral("DISCOUNT"));
+    ASSERT_NE(t, nullptr);
+    const QString kept = schema::checkedColumn(t->name, QStringLiteral("PLU_No"));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(dropTable(DbFile::Main, t->name)) << m_main.lastError().toStdString();
+    ASSERT_TRUE(m_main.exec(QStringLiteral("CREATE TABLE %1(%2 INTEGER PRIMARY KEY)").arg(t->name, kept)));
+    QStringList expected;
+    for (const auto& c : t->columns)
+        if (c.name != kept)
+            expected << t->name + u'.' + c.name;
+    EXPECT_EQ(listed(schema::missingObjects(m_main, DbFile::Main)), listed(expected));
+}
+
+TEST_F(SchemaFiles, CreatingOnAnIncompleteFileAddsTheTableAndKeepsRows)
+{
+    const QString discount = schema::checkedTable(QStringLiteral("DISCOUNT"));
+    // Inserted before the drop, so that no trigger on PLU can look for the dropped table.
+    ASSERT_TRUE(m_main.exec(QStringLiteral("INSERT INTO PLU(PLU_No) VALUES(?)"), {7}));
+    ASSERT_TRUE(dropTable(DbFile::Main, discount)) << m_main.lastError().toStdString();
+    EXPECT_EQ(listed(schema::missingObjects(m_main, DbFile::Main)), discount.toStdString());
+    ASSERT_TRUE(schema::createSchema(m_main, DbFile::Main)) << m_main.lastError().toStdString();
+    EXPECT_EQ(listed(schema::missingObjects(m_main, DbFile::Main)), "");
+    EXPECT_EQ(listed(missingIndexes(DbFile::Main)), "");
+    EXPECT_EQ(m_main.scalar(QStringLiteral("SELECT COUNT(*) FROM PLU")).toInt(), 1);
+}
+
+TEST_F(SchemaFiles, CreatingAgainMakesDroppedIndexes)
+{
+    for (DbFile f : {DbFile::Main, DbFile::Language, DbFile::Users}) {
+        auto& d = db(f);
+        const QStringList names = indexNames(f);
+        for (const QString& name : names)
+            ASSERT_TRUE(d.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name))) << name.toStdString();
+        // Shows that missingIndexes does see a gap before it is trusted to see none.
+        EXPECT_EQ(listed(missingIndexes(f)), listed(names));
+        ASSERT_TRUE(schema::createSchema(d, f)) << d.lastError().toStdString();
+        EXPECT_EQ(listed(missingIndexes(f)), "");
+    }
+}
+
+TEST_F(SchemaFiles, AFailedCreationLeavesNothingBehind)
+{
+    db::Database d;
+    ASSERT_TRUE(d.open(m_dir.filePath(QStringLiteral("blocked.db")), true)) << d.lastError().toStdString();
+    const QStringList names = schema::tableNames(DbFile::Main);
+    ASSERT_FALSE(names.isEmpty());
+    // SQLite refuses a table that has the name of an index, even with IF NOT EXISTS. The last name
+    // is taken, so that there are tables to roll back when the failure comes.
+    ASSERT_TRUE(d.exec(QStringLiteral("CREATE TABLE Obstacle(x)")));
+    ASSERT_TRUE(d.exec(QStringLiteral("CREATE INDEX \"%1\" ON Obstacle(x)").arg(names.last())));
+    EXPECT_FALSE(schema::createSchema(d, DbFile::Main));
+    EXPECT_FALSE(d.lastError().isEmpty());
+    // The obstacle and its index, and nothing else.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), 2);
+    ASSERT_TRUE(d.exec(QStringLiteral("DROP TABLE Obstacle")));
+    EXPECT_TRUE(schema::createSchema(d, DbFile::Main)) << d.lastError().toStdString();
+    EXPECT_EQ(listed(schema::missingObjects(d, DbFile::Main)), "");
 }
 
 TEST_F(SchemaFiles, KeysTheWriterGivesMustBeGiven)
@@ -93,6 +208,30 @@
     EXPECT_EQ(m_main.scalar(QStringLiteral("SELECT SECT_No FROM SCALE_SECT WHERE SECT_Name = 'C'")).toInt(), 3);
 }
 
+TEST_F(SchemaFiles, EachTableCanBeMadeAlone)
+{
+    for (DbFile f : {DbFile::Main, DbFile::Language, DbFile::Users}) {
+        auto& d = db(f);
+        const QStringList names = schema::tableNames(f);
+        for (const QString& name : names) {
+            ASSERT_TRUE(dropTable(f, name)) << name.toStdString();
+            EXPECT_EQ(listed(schema::missingObjects(d, f)), name.toStdString());
+            EXPECT_TRUE(schema::ensureTable(d, name)) << name.toStdString() << ": " << d.lastError().toStdString();
+            EXPECT_EQ(listed(schema::missingObjects(d, f)), "") << name.toStdString();
+            EXPECT_EQ(listed(missingIndexes(f)), "") << name.toStdString();
+        }
+    }
+}
+
+TEST_F(SchemaFiles, EnsuringKeepsRowsAndRefusesUnknownNames)
+{
+    ASSERT_TRUE(m_main.exec(QStringLiteral("INSERT INTO PLU(PLU_No) VALUES(?)"), {7}));
+    EXPECT_TRUE(schema::ensureTable(m_main, QStringLiteral("PLU")));
+    EXPECT_EQ(m_main.scalar(QStringLiteral("SELECT COUNT(*) FROM PLU")).toInt(), 1);
+    EXPECT_FALSE(schema::ensureTable(m_main, QStringLiteral("NoSuchTable")));
+    EXPECT_FALSE(m_main.tableExists(QStringLiteral("NoSuchTable")));
+}
+
 TEST_F(SchemaFiles, PluDefaultsAreNotDeletedAndNotMarked)
 {
     ASSERT_TRUE(m_main.exec(QStringLiteral("INSERT INTO PLU(PLU_No) VALUES(?)"), {12}));
@@ -105,13 +244,14 @@
     EXPECT_EQ(rs->integer(QStringLiteral("Stat1_Unit"), -1), 0);
 }
 
-// Each row: the file, a statement that makes a first row, a statement that
-// must then be refused because it repeats a key.
+// Each row: the file, the table, a statement that makes a first row in it, a
+// statement that must then be refused because it repeats a key.
 struct KeyCase {
     // Also becomes the test's name, so two rows must still differ after the naming function below
     // has replaced blanks with underscores.
     const char* what;
     DbFile file;
+    const char* table;
     const char* first;
     const char* duplicate;
 };
@@ -126,16 +266,31 @@
 
 // Uses WithParamInterface and not TestWithParam, because SchemaFiles already derives from
 // ::testing::Test and a second copy of that base would make its members ambiguous.
-class SchemaKeys : public SchemaFiles, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(SchemaKeys, DuplicateKeyIsRefused)
+class SchemaKeys : public SchemaFiles, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void expectDuplicateRefused();
+};
+
+void SchemaKeys::expectDuplicateRefused()
 {
     const KeyCase& c = GetParam();
     auto& d = db(c.file);
-    // Must stop the test on failure: if the first row were not stored, a refused second one would
+    // Must end the check on failure: if the first row were not stored, a refused second one would
     // prove nothing about the key.
     ASSERT_TRUE(d.exec(QString::fromLatin1(c.first))) << d.lastError().toStdString();
     EXPECT_FALSE(d.exec(QString::fromLatin1(c.duplicate))) << c.what;
+}
+
+TEST_P(SchemaKeys, DuplicateKeyIsRefused)
+{
+    expectDuplicateRefused();
+}
+
+TEST_P(SchemaKeys, DuplicateKeyIsRefusedInATableMadeAlone)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_TRUE(remakeTable(c.file, QString::fromLatin1(c.table))) << db(c.file).lastError().toStdString();
+    expectDuplicateRefused();
 }
 
 // Where the key is a pair, the second statement repeats both parts. The rows in another case, such
@@ -143,35 +298,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SchemaKeys,
     ::testing::Values(
-        KeyCase{"PLU number", DbFile::Main, "INSERT INTO PLU(PLU_No) VALUES(5)",
+        KeyCase{"PLU number", DbFile::Main, "PLU", "INSERT INTO PLU(PLU_No) VALUES(5)",
                 "INSERT INTO PLU(PLU_No) VALUES(5)"},
-        KeyCase{"discount row per PLU", DbFile::Main, "INSERT INTO DISCOUNT(PLU_No) VALUES(5)",
+        KeyCase{"discount row per PLU", DbFile::Main, "DISCOUNT",
+                "INSERT INTO DISCOUNT(PLU_No) VALUES(5)",
                 "INSERT INTO DISCOUNT(PLU_No) VALUES(5)"},
-        KeyCase{"scale address", DbFile::Main,
+        KeyCase{"scale address", DbFile::Main, "SCALE",
                 "INSERT INTO SCALE(SC_No, SC_IP) VALUES('1', '192.168.0.35')",
                 "INSERT INTO SCALE(SC_No, SC_IP) VALUES('2', '192.168.0.35')"},
-        KeyCase{"scale address in another case", DbFile::Main,
+        KeyCase{"scale address in another case", DbFile::Main, "SCALE",
                 "INSERT INTO SCALE(SC_No, SC_IP) VALUES('1', 'scale-a')",
                 "INSERT INTO SCALE(SC_No, SC_IP) VALUES('2', 'SCALE-A')"},
-        KeyCase{"user name in another case", DbFile::Users,
+        KeyCase{"user name in another case", DbFile::Users, "Users",
                 "INSERT INTO Users(UserName, Type) VALUES('Anna', 'USER')",
                 "INSERT INTO Users(UserName, Type) VALUES('ANNA', 'USER')"},
-        KeyCase{"prohibition pair", DbFile::Users,
+        KeyCase{"prohibition pair", DbFile::Users, "UserProhibitFun",
                 "INSERT INTO UserProhibitFun VALUES('anna', 4)",
                 "INSERT INTO UserProhibitFun VALUES('ANNA', 4)"},
-        KeyCase{"received PLU per scale", DbFile::Main,
+        KeyCase{"received PLU per scale", DbFile::Main, "RC_PLU",
                 "INSERT INTO RC_PLU(SC_IP, PLU_No) VALUES('192.168.0.35', 9)",
                 "INSERT INTO RC_PLU(SC_IP, PLU_No) VALUES('192.168.0.35', 9)"},
-        KeyCase{"sent PLU per scale", DbFile::Main,
+        KeyCase{"sent PLU per scale", DbFile::Main, "SCALE_PLUDATA",
                 "INSERT INTO SCALE_PLUDATA(SC_IP, PLU_No) VALUES('192.168.0.35', 9)",
                 "INSERT INTO SCALE_PLUDATA(SC_IP, PLU_No) VALUES('192.168.0.35', 9)"},
-        KeyCase{"preset key per scale", DbFile::Main,
+        KeyCase{"preset key per scale", DbFile::Main, "PADMAP",
                 "INSERT INTO PADMAP(SC_IP, PKEY_No) VALUES('192.168.0.35', 257)",
                 "INSERT INTO PADMAP(SC_IP, PKEY_No) VALUES('192.168.0.35', 257)"},
-        KeyCase{"barcode format per type", DbFile::Main,
+        KeyCase{"barcode format per type", DbFile::Main, "BARCODE_LIST",
                 "INSERT INTO BARCODE_LIST(BAR_Code, BAR_Type) VALUES(3, 'EAN')",
                 "INSERT INTO BARCODE_LIST(BAR_Code, BAR_Type) VALUES(3, 'EAN')"},
-        KeyCase{"section link", DbFile::Main, "INSERT INTO DEPT_SECT VALUES(1, 2)",
+        KeyCase{"section link", DbFile::Main, "DEPT_SECT", "INSERT INTO DEPT_SECT VALUES(1, 2)",
                 "INSERT INTO DEPT_SECT VALUES(1, 2)"}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names, so "PLU number"
@@ -220,9 +376,12 @@
 }
 
 
-class SchemaCaseBlind : public SchemaFiles, public ::testing::WithParamInterface<CaseBlindCase> {};
-
-TEST_P(SchemaCaseBlind, LooksUpWithoutRegardToCase)
+class SchemaCaseBlind : public SchemaFiles, public ::testing::WithParamInterface<CaseBlindCase> {
+protected:
+    void expectLookUp();
+};
+
+void SchemaCaseBlind::expectLookUp()
 {
     const CaseBlindCase& c = GetParam();
     auto& d = db(c.file);
@@ -242,6 +401,18 @@
     EXPECT_EQ(n, c.found ? 1 : 0);
 }
 
+TEST_P(SchemaCaseBlind, LooksUpWithoutRegardToCase)
+{
+    expectLookUp();
+}
+
+TEST_P(SchemaCaseBlind, LooksUpWithoutRegardToCaseInATableMadeAlone)
+{
+    const CaseBlindCase& c = GetParam();
+    ASSERT_TRUE(remakeTable(c.file, QString::fromLatin1(c.table))) << db(c.file).lastError().toStdString();
+    expectLookUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoCase, SchemaCaseBlind,
     ::testing::Values(
